FontconfigFontMatch depends on the loader finding another definition of FcFontMatch. When it finds none, the function reports FcResultNoMatch and returns nullptr, whatever fonts are installed. FcFontMatch is taken over for the whole program, so a caller can be left without a font or its rendering settings even though fontconfig itself is loaded and configured.

In that situation, FontconfigFontMatch should still return the best match among the installed system and application fonts, with ties going to the font fontconfig would choose. Where fontconfig's own definition is found, it should keep being used, and matching by file should give the same results as now.

FontconfigFontMatch looks up the next FcFontMatch with dlsym and RTLD_NEXT, keeps the pointer in a function-local static, and calls it. If the pointer is null, it writes FcResultNoMatch to the result and returns nullptr. That answer means "no font fits", but what actually happened is that one symbol was not found. A caller cannot tell the two apart. Because the pointer is static, the first failed lookup also decides every later call in the process.

The lookup can fail without fontconfig being absent. RTLD_NEXT only searches objects that come after the calling one, so it finds nothing if the library precedes this code in the search order. It also finds nothing if fontconfig is linked into the same object by a linker setup that tolerates both definitions. These arrangements are probably uncommon, but the cost is high when one occurs. The comment above FcFontMatch says that the definition is taken over for the whole program, Qt's calls included, so a failure here is not limited to one feature.

The rest of fontconfig's API stays usable in that state, because this code calls functions such as FcConfigReference and FcConfigGetFonts directly rather than through dlsym. FcFontSetMatch is another of those functions, and it scores a pattern against whatever font sets it is given. If it receives the system set and the application set of the configuration, it scores every installed font, which is what the header promises for FontconfigFontMatch. So the missing match can be made from public parts, with no scoring code of my own.

I considered dropping dlsym and always matching through FcFontSetMatch. That would be shorter, but it would replace fontconfig's own entry point in the normal case as well. FontconfigFontMatch is meant to be fontconfig's own answer, and the existing test compares FontMatchByFile with it. If both sides went through FcFontSetMatch, that comparison would say less. I therefore keep the library's function as the first choice and use the set-based match only when the lookup returns null. The lookup moves into OwnFontMatch, still behind a static, so it still runs once.

The order of the sets matters. The loop in FontMatchByFile already visits FcSetSystem before FcSetApplication, and its comment explains that a tie must go to the font fontconfig would choose. The new match needs the same order for the same reason. Writing the pair of set names a second time would let the two places drift apart, so I put the order in a small InstalledFonts struct that collects the sets which exist. MatchEveryFont passes its array to FcFontSetMatch, and the loop in FontMatchByFile iterates over it. Since InstalledFonts skips a null set, the inner loop no longer needs its own check on fonts.

Take a call with a null config and a pattern that names only a family, in a program where the lookup fails, and suppose the system set holds three fonts and the application set one. Today own is null, so the caller gets nullptr and FcResultNoMatch. With the new code, FcConfigReference takes the current configuration, InstalledFonts ends with a count of 2, and FcFontSetMatch scores all four fonts and returns the prepared best match. If the application set does not exist, the count is 1 and the three system fonts are scored.

Now take a pattern naming one file, say /fonts/a.ttf, that is installed in the system set. FontMatchByFile passes its OnlyFile check and walks the sets, system first, both today and afterwards. The walk tests the same fonts in the same order, so the candidates are the same. What does change is the early return for a pattern without a single file: it goes to FontconfigFontMatch, so it now gets a real match where it would have failed along with the lookup.

The configuration needs care. A null config means the current one, and the sets belong to the configuration, so MatchEveryFont holds a reference for as long as it uses them. FontMatchByFile already does this with a unique_ptr and ConfigRelease, and I give that type the name HeldConfig so that both functions use it. If no configuration can be obtained, the answer remains nullptr with FcResultNoMatch. MatchEveryFont writes that result before anything else, so the caller's variable is set on that path too.

If neither font set exists, the count is 0. The array is still a valid pointer, so FcFontSetMatch receives an empty list rather than a null one and should find nothing. In that case FcResultNoMatch is the truth. No signature changes, and QtDisplay's call to MatchFontEnginesByFile needs no adjustment. The comment above FcFontMatch gains a sentence saying that it has to answer even without the library's definition, since that duty is easy to miss.

The existing comparison of FontMatchByFile and FontconfigFontMatch with a null config should keep passing, and it covers the shared set order. The new path is harder to reach, because an ordinary test program probably finds the library's definition. A useful test would be linked so that the lookup fails, and would check that a family-only pattern yields a font and FcResultMatch. It should also install two equally good fonts, one in each set, and check that the system one wins.

@@ -11,11 +11,37 @@
 
 std::atomic<bool> byFile = false;
 
+using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
+
+// fontconfig's own FcFontMatch, the next definition after the program's; nullptr when the loader
+// finds none.
+Match OwnFontMatch() {
+    static const auto own = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
+    return own;
+}
+
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 struct ConfigRelease {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using HeldConfig = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// The font sets of a configuration that exist, in the order fontconfig scores them, so that a tie
+// goes to the font it would choose. They belong to the configuration, which must outlive them.
+struct InstalledFonts {
+    explicit InstalledFonts(FcConfig* config) {
+        for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+            if (FcFontSet* fonts = FcConfigGetFonts(config, set))
+                sets[count++] = fonts;
+        }
+    }
+    FcFontSet* const* begin() const { return sets; }
+    FcFontSet* const* end() const { return sets + count; }
+
+    FcFontSet* sets[2] = {};
+    int count = 0;
 };
 
 // The one file a pattern names; nullptr when it names none or several.
@@ -41,6 +67,16 @@
     return n == 0;
 }
 
+// The best match among every installed font, made without fontconfig's FcFontMatch.
+FcPattern* MatchEveryFont(FcConfig* config, FcPattern* pattern, FcResult* result) {
+    *result = FcResultNoMatch;
+    const HeldConfig held(FcConfigReference(config));
+    if (!held)
+        return nullptr;
+    InstalledFonts installed(held.get());
+    return FcFontSetMatch(held.get(), installed.sets, installed.count, pattern, result);
+}
+
 } // namespace
 
 void MatchFontEnginesByFile() {
@@ -48,27 +84,21 @@
 }
 
 FcPattern* FontconfigFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
-    using Match = FcPattern* (*)(FcConfig*, FcPattern*, FcResult*);
-    static const auto own = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontMatch"));
-    if (!own) {
-        *result = FcResultNoMatch;
-        return nullptr;
-    }
-    return own(config, pattern, result);
+    if (const Match own = OwnFontMatch())
+        return own(config, pattern, result);
+    return MatchEveryFont(config, pattern, result);
 }
 
 FcPattern* FontMatchByFile(FcConfig* config, FcPattern* pattern, FcResult* result) {
     const FcChar8* file = OnlyFile(pattern);
     if (!file)
         return FontconfigFontMatch(config, pattern, result);
-    const std::unique_ptr<FcConfig, ConfigRelease> held(FcConfigReference(config));
+    const HeldConfig held(FcConfigReference(config));
     const std::unique_ptr<FcFontSet, FontSetDeleter> candidates(FcFontSetCreate());
     if (!held || !candidates)
         return FontconfigFontMatch(config, pattern, result);
-    // In fontconfig's own order, so that a tie goes to the font it would choose.
-    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet* fonts = FcConfigGetFonts(held.get(), set);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (const FcFontSet* fonts : InstalledFonts(held.get())) {
+        for (int i = 0; i < fonts->nfont; ++i) {
             if (FileScoresFirst(fonts->fonts[i], file)) {
                 FcPatternReference(fonts->fonts[i]);
                 if (!FcFontSetAdd(candidates.get(), fonts->fonts[i]))
@@ -85,7 +115,8 @@
 } // namespace host
 
 // fontconfig's entry point, taken over for the whole program: the program's own definition comes
-// before the library's for every caller, Qt's included.
+// before the library's for every caller, Qt's included. So it has to find a match even where the
+// library's definition cannot be reached.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* pattern, FcResult* result) {
     return host::byFile.load(std::memory_order_relaxed)
                ? host::FontMatchByFile(config, pattern, result)
